The many-right-hand-sides benchmark can print timings for work that did not succeed. A single solve or block solve that fails goes unnoticed, and because a failure usually returns early, its short time can become the reported minimum and distort the ratio. A factorization that fails in one repeat, or a supernode search that leaves a factor without the supernodes it had, can slip through in the same way. Such a failure should be reported in place of the affected figures. The program should still try the remaining problems, but exit with status 1 if any of them failed.

The program exists to compare times, so each printed number has to describe work that was completed. At present `run` calls `m.solve` and `m.solve_many` inside the timed lambdas and drops what they return. The library's convention is that failure is reported by the result, with a 0 flag for operations of this sort. A failed solve therefore looks the same as a successful one, except that it probably finishes much sooner.

Taking the minimum makes this worse than ordinary noise. Both `singles` and `one_call` keep the fastest of five rounds, so one failed round that returns quickly wins over four good ones. Suppose the single solves for `k` equal to 100 take 0.8 s and the one call takes 0.2 s, but in one round the one call fails after 0.0001 s. The present lines store 0.0001 in `one_call` and print a ratio of 8000.00 where 4.00 is right. With the new lines the loop stops after that round, and the output for that `k` is `  k 100: the one call failed`, with no ratio.

The factorization has a milder form of the same fault. `min_seconds` runs it three times and `N` is tested once, after the last run. If the first run fails and the third succeeds, `N` is non-null and the test passes, yet `factor` may be the duration of the failed run. That value is also the denominator of the percentage printed for finding the supernodes, so two figures would be wrong. I record a failure inside the lambda in `factored` and test that flag. It also covers the case where the last run fails, so the old test on `N` is no longer needed.

The supernode search needs more care. The code clears `N->supernode_starts`, calls `bl_factors_find_supernodes`, and never looks at what it left behind. If the search fails, `N` probably has no supernodes afterwards, and the library's solves accept such a record too. The block solve would then be timed without the structure the benchmark is about, while the printed line still showed the `count` read before the search. I test the array itself after each pass, because the array is what the later solves depend on. Whether the function also returns a result is something I would still have to check, and the test does not need it.

A null array is not always a failure, however. A factorization that works column by column legitimately keeps no supernodes, and today such a record goes through the rest of `run`. I therefore note in `has_supernodes` whether the factorization left an array, and treat a missing one as a failure only in that case. The flag is taken before `kept` is released, since the pointer's value should not be examined after that. A record without supernodes is handled as it is now.

For the solves I considered checking the flags inside the existing nested `min_seconds` calls. Those lambdas are already indented so far that a condition around `m.solve` would barely fit on a line. Naming them `solve_singly`, `solve_at_once` and `refill` before the loop keeps the conditions readable and reduces each measurement to one line. What is timed stays the same apart from a branch on each result, which is negligible beside a triangular solve on these grids. `refill` still runs as the untimed setup before each measurement, and the two variants still alternate within a round.

Another option would be to discard failed rounds and keep the minimum of the good ones. I decide against it, because a solve that fails now and then on identical input is itself something the reader has to know about, and a ratio built from the surviving rounds would hide it. Aborting the whole program would go too far the other way: one grid may run out of memory while the others still give useful results. Ending only the current `run` is what the code already does for a failed analysis, so I extend that rule to the later steps.

The exit status has to follow. The present comment says that `main` goes on and still returns 0, which means a script running the benchmark cannot tell a complete table from one with gaps. I make `run` return a `bool` and let `main` combine the results. The call to `run` stands to the left of `&& ok`, so short-circuit evaluation never skips a later problem after an earlier failure. The comment about returning 0 becomes false and has to be rewritten along with this.

The existing messages for a failed analysis and a failed factorization keep their wording. They now come from a small helper, `failed`, which prints the label, the method name and the step, and returns false so that each caller can leave in one statement. The solve failures use their own line because there the value of `k` matters, and the line should match the indented rows above it. If both variants fail in the same round, the message names the single solve.

A check of this behaviour could put failing functions into a `Method`: a `solve_many` that returns 0 in one call should give the failure line, no ratio for that `k`, and a false result from `run`. A `factor` that returns null only the first time should give the factorization message, which the present lines miss. When every step succeeds, the format of the output and the exit status of 0 should be unchanged.

@@ -35,18 +35,32 @@
     for (size_t i = 0; i < B.size(); ++i) B[i] = 1.0 + static_cast<double>(i % 97) / 97.0;
 }
 
-void run(const char* label, const bl_matrix* A, const Method& m) {
+// Prints which step failed; returns false, the result of a failed run.
+bool failed(const char* label, const Method& m, const char* step) {
+    std::printf("%s %s: %s failed\n", label, m.name, step);
+    return false;
+}
+
+// A failure prints one line and leaves only this run, with false; main goes on to the next and
+// returns 1 at the end. A step that fails in any of its repeats gets no time printed.
+bool run(const char* label, const bl_matrix* A, const Method& m) {
     bl_test::Analysis S(m.analyze(1, A));
-    // A failure prints one line and leaves only this run; main goes on to the next and still
-    // returns 0.
-    if (!S) return (void)std::printf("%s %s: analysis failed\n", label, m.name);
+    if (!S) return failed(label, m, "analysis");
     bl_test::Factors N;
-    const double factor = bench::min_seconds(3, [&] { N.reset(m.factor(A, S.get())); });
-    if (!N) return (void)std::printf("%s %s: factorization failed\n", label, m.name);
+    bool factored = true;
+    const double factor = bench::min_seconds(3, [&] {
+        N.reset(m.factor(A, S.get()));
+        if (!N) factored = false;
+    });
+    if (!factored) return failed(label, m, "factorization");
     const bl_index count = N->supernode_count;
     // The array left by the factorization is set aside, so the timed passes cannot release it; it
     // is freed once they are done, and N keeps the last pass's array.
     bl_index* kept = N->supernode_starts;
+    // A factorization by columns keeps no supernodes, so finding none is a failure only after one
+    // that had them.
+    const bool has_supernodes = kept != nullptr;
+    bool found = true;
     N->supernode_starts = nullptr;
     const double find = bench::min_seconds(5, [&] {
         // Drops the previous pass's array, so repeats do not pile up memory. This release is part
@@ -54,32 +68,41 @@
         bl_mem_release(N->supernode_starts);
         N->supernode_starts = nullptr;
         bl_factors_find_supernodes(N.get());
+        if (!N->supernode_starts) found = false;
     });
     bl_mem_release(kept);
+    if (has_supernodes && !found) return failed(label, m, "finding the supernodes");
     std::printf("%s %s: method %d, %d supernodes, factor %.3f s, finding them %.4f s (%.2f%%)\n", label, m.name,
                 static_cast<int>(N->method), static_cast<int>(count), factor, find, 100 * find / factor);
     const bl_index n = A->cols;
     for (const bl_index k : {1, 10, 100}) {
         std::vector<double> B(static_cast<size_t>(n) * k);
         double singles = 1e300, one_call = 1e300;
+        bool singles_ok = true, one_call_ok = true;
+        const auto refill = [&] { fill(B); };
+        const auto solve_singly = [&] {
+            for (bl_index c = 0; c < k; ++c)
+                if (!m.solve(S.get(), N.get(), B.data() + static_cast<size_t>(c) * n)) singles_ok = false;
+        };
+        const auto solve_at_once = [&] {
+            if (!m.solve_many(S.get(), N.get(), B.data(), k)) one_call_ok = false;
+        };
         // The two variants alternate within each round, so a slow spell of the machine can touch
-        // both. The solves overwrite B, hence the refill before each measurement.
-        for (int r = 0; r < 5; ++r) {
-            singles = std::min(singles, bench::min_seconds(
-                                            1,
-                                            [&] {
-                                                for (bl_index c = 0; c < k; ++c)
-                                                    m.solve(S.get(), N.get(), B.data() + static_cast<size_t>(c) * n);
-                                            },
-                                            [&] { fill(B); }));
-            one_call =
-                std::min(one_call, bench::min_seconds(
-                                       1, [&] { m.solve_many(S.get(), N.get(), B.data(), k); }, [&] { fill(B); }));
+        // both. The solves overwrite B, hence the refill before each measurement. A failed solve
+        // may return early and would win the minimum, so it ends the rounds.
+        for (int r = 0; r < 5 && singles_ok && one_call_ok; ++r) {
+            singles = std::min(singles, bench::min_seconds(1, solve_singly, refill));
+            one_call = std::min(one_call, bench::min_seconds(1, solve_at_once, refill));
+        }
+        if (!singles_ok || !one_call_ok) {
+            std::printf("  k %3d: %s failed\n", static_cast<int>(k), singles_ok ? "the one call" : "a single solve");
+            return false;
         }
         // A ratio above 1 means the single call is faster: 0.8 s against 0.2 s prints 4.00.
         std::printf("  k %3d: %d single solves %.4f s, one call %.4f s, ratio %.2f\n", static_cast<int>(k),
                     static_cast<int>(k), singles, one_call, singles / one_call);
     }
+    return true;
 }
 
 }  // namespace
@@ -88,9 +111,11 @@
     bench::keep_freed_memory();
     const bl_test::Matrix grid3 = bl_test::laplacian_3d(40, 40, 40);
     const bl_test::Matrix grid2 = bl_test::laplacian_2d(500, 500);
+    bool ok = true;
     for (const Method& m : kMethods) {
-        run("3D 40^3", grid3.get(), m);
-        run("2D 500^2", grid2.get(), m);
+        // run stands first, so an earlier failure does not skip it.
+        ok = run("3D 40^3", grid3.get(), m) && ok;
+        ok = run("2D 500^2", grid2.get(), m) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
